The archive fuzz target sends each input through the LHA, ZIP, CAB, RAR and 7z layers in one pass, with no way to narrow that. When someone is chasing a finding in one format, or wants a long run to concentrate on it, most of the work goes to the other layers. Let an environment variable, ARCLIST_FUZZ_FORMATS, name the formats to run as a comma-separated list of lha, zip, cab, rar and 7z. Unset or empty must keep today's full pass. An unknown name should stop the run with a clear message rather than quietly fuzz something else.

LLVMFuzzerTestOneInput loops over a list of five arc::Format values written into the for statement: Lha, Zip, Cab, Rar and SevenZip. For each one it reads the stored directory, builds a LibarchiveLayer and starts listing. The list is fixed at compile time, so an input costs five rounds whichever format it belongs to. That is the right default for a broad run, because a file that one layer refuses may still upset another. It is a poor fit for working on one format, where four of the five rounds produce coverage and time that nobody asked for.

The selection has to come from outside the input. I could let the first byte of the data choose the format, which is a common trick in fuzz targets, but that would change the meaning of every saved input: a plain ZIP file would lose its first byte to the selector and no longer be a ZIP file. The target writes the bytes to disk as they are, and I want to keep it so that any real archive works as a seed. A compile-time macro per format would also work, but it needs build changes and a separate binary for each choice. An environment variable leaves both the inputs and the build alone.

For the names I pair each arc::Format with a short lower-case string in one table, kFormats, in the same order as the present loop. The table serves three purposes: it is the full set when nothing is chosen, it is what names are checked against, and it supplies the list of known names in the error message. The header comment also spells out the names, so that a reader does not have to search for them, and it states that the full pass is the default.

Take ARCLIST_FUZZ_FORMATS=zip. Under the present lines the variable has no effect and the loop body runs five times per input. Under the new lines readFormats returns a vector holding only arc::Format::Zip, so the body runs once. With rar,zip the vector holds Zip and then Rar, because I walk the table and not the user's list. Keeping the table order means that the order in which formats run never depends on how the variable was typed.

Walking the table also settles duplicates. For each known format I call removeAll on the split names and keep the format if anything was removed, so zip,zip selects Zip once. Whatever remains in the list afterwards matched no known format, and a single isEmpty test finds it. Matching is exact: ZIP in capitals, a name with a space before it, and the empty name that a trailing comma produces are all rejected. I prefer that to guessing, since the message shows the offending name in quotes next to the accepted ones.

An unset variable and an empty one must both mean the full pass. qgetenv returns an empty QByteArray in either case, so wanted.isEmpty() covers both. Splitting an empty QByteArray still yields one empty name, however, so the check for leftovers has to be skipped when wanted is empty; otherwise the default run would fail on that name.

For a mistyped name such as zpi, ignoring it would leave an empty selection, and the target would then run happily while testing nothing. So I print the message to stderr and stop. I use std::_Exit with status 2 rather than std::exit or std::abort, because libFuzzer registers an exit handler and catches aborts, and would report the bad setting as a crashing input. _Exit runs no destructors either, so the selection has to be read before scratch() is called; otherwise the temporary folder would probably stay behind.

The environment does not change during a run, so selectedFormats keeps the result in a function-local static, in the same way as scratch() keeps its folders. Parsing therefore happens once, when the first input arrives. I considered LLVMFuzzerInitialize for this, but a plain replay driver may not call it, and then the option would be silently ignored. The lazy static works with any driver that calls LLVMFuzzerTestOneInput.

The loop body itself stays as it is, so a selected format gets the same treatment as before. To verify this, I would run one small ZIP seed with the variable unset, empty, set to zip and set to rar,zip, and confirm which formats reach the loop and in what order. A run with zpi and one with a trailing comma should both end with status 2 and the message, without leaving a crash file.

@@ -1,6 +1,9 @@
 // Lists arbitrary bytes as an archive through every format's layer, reads the
 // stored headers, and extracts everything into a scratch folder, checking
 // that nothing but plain files ever lands there.
+//
+// Every format runs unless the environment variable ARCLIST_FUZZ_FORMATS names
+// the ones to run, separated by commas: lha, zip, cab, rar, 7z ("zip,rar").
 #include "archive/libarchivelayer.h"
 #include "archive/storedfields.h"
 
@@ -10,8 +13,10 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,43 @@
 Scratch& scratch() {
     static Scratch folders;
     return folders;
+}
+
+struct NamedFormat {
+    const char* name;
+    arc::Format format;
+};
+
+// In the order an input goes through them.
+constexpr std::array<NamedFormat, 5> kFormats{{
+    {"lha", arc::Format::Lha},
+    {"zip", arc::Format::Zip},
+    {"cab", arc::Format::Cab},
+    {"rar", arc::Format::Rar},
+    {"7z", arc::Format::SevenZip},
+}};
+
+// The formats the environment asks for, or all of them when it names none.
+std::vector<arc::Format> readFormats() {
+    const QByteArray wanted = qgetenv("ARCLIST_FUZZ_FORMATS");
+    QList<QByteArray> names = wanted.split(',');
+    std::vector<arc::Format> formats;
+    for (const NamedFormat& known : kFormats) {
+        if (wanted.isEmpty() || names.removeAll(QByteArray(known.name)) > 0) formats.push_back(known.format);
+    }
+    if (!wanted.isEmpty() && !names.isEmpty()) {
+        std::fprintf(stderr, "ARCLIST_FUZZ_FORMATS: unknown format \"%s\", known are:", names.constFirst().constData());
+        for (const NamedFormat& known : kFormats) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        // Not exit() or abort(): the fuzzer would report a crashing input.
+        std::_Exit(2);
+    }
+    return formats;
+}
+
+const std::vector<arc::Format>& selectedFormats() {
+    static const std::vector<arc::Format> formats = readFormats();
+    return formats;
 }
 
 void listThrough(arc::Layer& layer, const QString& path) {
@@ -57,6 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Before the scratch folder is made: a wrong name ends the run right here.
+    const std::vector<arc::Format>& formats = selectedFormats();
     Scratch& folders = scratch();
     {
         QFile file(folders.archive);
@@ -66,8 +110,7 @@
     const arc::ReadAt readAt = [&bytes](qint64 offset, qint64 length) {
         return offset < 0 || length < 0 || offset > bytes.size() ? QByteArray() : bytes.mid(offset, length);
     };
-    for (const arc::Format format :
-         {arc::Format::Lha, arc::Format::Zip, arc::Format::Cab, arc::Format::Rar, arc::Format::SevenZip}) {
+    for (const arc::Format format : formats) {
         arc::StoredDirectory::read(format, readAt, bytes.size());
         arc::LibarchiveLayer layer(format, kFuzzMemberLimit);
         listThrough(layer, folders.archive);
